When the host at the other end of an idle TCP connection loses power or drops off the network, nothing tells our side. On POSIX, a receive without a time limit then waits forever on a connection that no longer exists. We want connections, both accepted ones and those we open, to fail within about a minute once the peer's host stops answering, so that waiting callers learn of the loss. A peer that is alive but merely quiet must stay connected however long it says nothing. An idle connection will consequently no longer survive a network outage longer than that minute.

Both places that produce a connection, accept_socket and connect_socket, on success call set_no_delay, which sets TCP_NODELAY and nothing else. SO_KEEPALIVE is off by default on a Linux socket, so an idle connection exchanges no packets at all. If the peer process exits, its kernel sends a FIN or a reset and we notice. If the peer's host loses power or its cable is pulled, no packet ever comes, and our kernel considers the connection established indefinitely.

That matters because the public interface offers waits with no bound. receive_frame_blocking, for example, is documented to block without limit until a frame begins, and to return -1 with the last-error code set to QUV_DATA_CONNECTION_LOST when the connection fails. The reporting path for a lost connection is therefore already specified. What is missing is something that turns a silent peer into a failed connection, and TCP keepalive does exactly that in the kernel.

The system defaults are too slow to be useful: Linux normally waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which netinet/tcp.h already provides. I choose 30 seconds of idleness, then a probe every 5 seconds, and failure after 6 unanswered probes. That adds up to 30 + 6 * 5 = 60 seconds after the peer was last heard, which rides out a short network glitch and still frees a stuck caller in reasonable time.

Take a connection whose peer host loses power right after its last packet, while we sit in a receive without a time limit. With the present options no probe is sent and the receive never returns. With the new ones, probes go out at 30, 35, 40, 45, 50 and 55 seconds, and at 60 seconds the kernel fails the connection, so the receive returns an error. If the host has rebooted in the meantime, it answers the first probe it gets with a reset, and the failure comes sooner. Now take a live peer that sends nothing for an hour: its kernel answers each probe, the idle timer starts again, and the connection stays up as it does today. This holds even when the peer process is stopped in a debugger, because the kernel answers, not the process.

An application-level heartbeat would be the alternative, but it would add frames to a protocol that peers already speak. A time limit on the receives would break the documented promise to wait without limit for a quiet peer. I also considered TCP_USER_TIMEOUT, which bounds unacknowledged data as well. It can, however, abort a connection whose live peer has merely stopped reading, so I leave it out. Keepalive probes start only when no sent data awaits an acknowledgement; otherwise the normal retransmission limit still decides, so the one-minute figure is a statement about idle connections only.

I put the probing in its own helper, set_keepalive, and add set_connection_options, which calls it together with set_no_delay. accept_socket and connect_socket both call the combined function, so the two kinds of connection cannot drift apart. In connect_socket the call stays after the interrupted-connect handling, so it covers both ways of succeeding. The results of setsockopt are ignored, as set_no_delay already does: a connection without probes is still usable and should not be refused. SO_KEEPALIVE is enabled last, after the timing is in place.

There is one cost for callers. An idle connection that used to survive a network outage of several minutes will now be lost after about one. That follows directly from detecting dead peers. The comment at the top of the file lists the options of every connection, so it has to mention keepalive too. The Windows side is separate code, and whether it should get the same timing still has to be decided.

A test can connect a pair over loopback and read the options back with getsockopt on both ends: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 5, TCP_KEEPCNT 6, and TCP_NODELAY still set. Checking both ends matters, because they go through different functions. The actual loss of a host needs a network that can drop packets, so I would check that by hand rather than in the regular tests.

@@ -1,6 +1,7 @@
 // POSIX sockets: poll for readiness (no fd_set limit), MSG_NOSIGNAL on every send,
-// EINTR retried, every socket close-on-exec and every connection TCP_NODELAY. The waker is an
-// eventfd polled beside the socket.
+// EINTR retried, every socket close-on-exec, every connection TCP_NODELAY and probed by
+// keepalive while idle, so that a peer whose host is gone ends even a receive without a time
+// limit. The waker is an eventfd polled beside the socket.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,33 @@
 void set_no_delay(int sockfd) {
   int one = 1;
   setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Keepalive timing: an idle connection is probed after kKeepIdleSeconds without a packet from
+// the peer, then every kKeepIntervalSeconds, and fails once kKeepProbes probes in a row stay
+// unanswered: 30 + 6 * 5 = 60 seconds after the peer was last heard. The system's own default
+// is two hours before the first probe.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel find out that the peer's host crashed or left the network. The peer's kernel
+// answers the probes, so a process that is only quiet, or stopped, keeps its connection.
+void set_keepalive(int sockfd) {
+  setsockopt(sockfd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  setsockopt(sockfd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+             sizeof(kKeepIntervalSeconds));
+  setsockopt(sockfd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  // Enabled last, with its timing in place.
+  int one = 1;
+  setsockopt(sockfd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
+// The options of every connection, accepted or connected. None is essential: a connection that
+// refuses one is still usable, so failures are ignored.
+void set_connection_options(int sockfd) {
+  set_no_delay(sockfd);
+  set_keepalive(sockfd);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     accepted = accept4(sockfd, reinterpret_cast<sockaddr *>(&native), &length, SOCK_CLOEXEC);
   } while (accepted < 0 && errno == EINTR);
   if (accepted < 0) return -1;
-  set_no_delay(accepted);
+  set_connection_options(accepted);
   if (peer) std::memcpy(peer, &native, sizeof(*peer));
   if (peer_length) *peer_length = static_cast<int>(length);
   return accepted;
@@ -87,7 +115,7 @@
     socklen_t length = sizeof(error);
     if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  set_no_delay(sockfd);
+  set_connection_options(sockfd);
   return true;
 }
 
